Desktop notifications on Linux go out with the title and body exactly as given. A message without a title therefore has an empty heading, a title with a line break does not suit a one-line heading, and blank lines around the body are passed on too. Untitled messages should be headed by their first line, titles should be a single line with single spaces, and bodies should have no surrounding whitespace.

LinuxHostPlatform::showNotification creates m_notifications when it is still null and then calls m_notifications->show(title, body) with both strings untouched. The desktop notification service on the other side distinguishes a summary, which is meant to be a one-line heading, from a body, which may run over several lines. Nothing in this function makes the strings fit those two roles, so an empty title probably becomes a bubble with a blank heading, and a line break in the title is left for each desktop to render as it likes.

I want to settle the two texts just before they are handed to show(). FreedesktopNotifications would be another possible place, but its show(title, body) takes two finished strings, and the choice of what heads an untitled message can be made here without touching that class. Returning false for an untitled message is not a good answer either: by the HostPlatform contract, false means that the host has no notification service and that the tray icon's message is used instead. The function therefore keeps returning true.

For the title, QString::simplified() does what a one-line heading needs: it trims the ends and turns each inner run of whitespace, including line breaks, into one space. For the body I only use trimmed(), because line breaks inside it are legitimate. If the simplified title is empty, I take the first line of the trimmed body as the summary and pass the remainder as the body. I prefer that to a generic heading such as the application's name, because the first line already says what happened, and moving it rather than copying it avoids showing the same sentence twice.

With an empty title and the body "Connection lost\nTrying again", show() receives "" and the whole two-line text today; afterwards it receives "Connection lost" and "Trying again". With the title "Update\nready" and the body "Restart to finish.\n", both strings go through unchanged today; afterwards they are "Update ready" and "Restart to finish.". A title and body that are already tidy come out identical, so ordinary messages do not change. A title with two consecutive spaces does lose one of them, which is acceptable in a heading.

A few edge cases need care. A title of nothing but spaces has to count as missing, so the emptiness check comes after simplified(). An untitled body of one line becomes the summary and leaves an empty body. Trimming the body before looking for the line break means that a leading blank line cannot be chosen as the heading. If both strings are blank, both stay empty and show() is still called, since suppressing such a call would be a separate decision. A test should run a stand-in notification service on a private session bus and pin down the summary and body for a tidy message, a multi-line title, a whitespace-only title, and untitled bodies of one and of two lines.

@@ -19,6 +19,30 @@
     if (!env.isEmpty())
         return env;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// What a notification shows: a heading of one line, and a body that may
+// have several.
+struct NotificationText
+{
+    QString summary;
+    QString body;
+};
+
+// Fits a message to that layout. Without a title the body's first line
+// moves up to be the heading, so the bubble never has a blank one above
+// its text.
+NotificationText notificationText(const QString &title, const QString &body)
+{
+    const QString summary = title.simplified();
+    const QString text = body.trimmed();
+    if (!summary.isEmpty())
+        return {summary, text};
+
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return {text.simplified(), QString()};
+    return {text.left(lineEnd).simplified(), text.mid(lineEnd + 1).trimmed()};
 }
 } // namespace
 
@@ -108,7 +132,8 @@
 {
     if (!m_notifications)
         m_notifications = new FreedesktopNotifications(QDBusConnection::sessionBus(), this);
-    m_notifications->show(title, body);
+    const NotificationText text = notificationText(title, body);
+    m_notifications->show(text.summary, text.body);
     return true;
 }
 
